The histogram tests draw ten bars and nothing else, so the bar width is checked for a single number of points. The comment that the page size sets the width "whatever the number of points" rests on that one number as well. Please let a test ask for fewer bars, and cover one, two and five: their width, shared edges, drawing and the page-size rule, plus clicks on two and five. Also check that clearing the page size restores the width, and that an empty series has no bar width and no clickable bar. Existing checks stay.

The rig builds one picture only. Its constructor takes no argument, fixes the bottom axis at -0.5 to 9.5 and appends ten points in a loop whose limit is the literal 10. A test that wants another number of bars has to clear the series, append its own points and fix the axis again. The histogram's width depends on how many bars share the axis, so it is awkward that this is the one quantity the rig cannot vary.

The comment above the page-size check shows the gap most clearly. It says the page size sets the width whatever the number of points, and the check behind it calls SetMaxPointsPerPage(5) and expects a half width of 50. With ten points that does show the page size overriding the point count, but only for ten. An implementation that got the rule right for ten points and wrong for two would pass.

I give the rig's constructor a Count with a default of 10. Every `THistogramRig Rig;` then still compiles and still gets the axis from -0.5 to 9.5 and the values 1 to 10. A second rig type for small histograms would repeat the start-up calls, the colours and DrawWide, and the two copies could drift apart. A default argument keeps a single description of the picture.

The expected figures come from Count as well. The bars share 500 pixels, so half a bar is 250 / Count, and point I lies at 10 + half * (2 * I + 1). For ten bars that gives 25 and 35 + 50 I, which is what the rig's comment already states. I keep to counts that divide 250, namely 1, 2, 5 and 10, so every position is a whole pixel and no check depends on how the axis rounds. The comment on the rig records that condition.

The left axis needs attention too. The comment promises a range of 0 to 10, but the constructor does not set it, so the range probably comes from the base rig. With fewer points the tallest value is lower, and the expected tops hold only if one unit stays 20 pixels high. I therefore fix the left axis at 0 to 10 next to the bottom one. For the ten-bar picture this restates the range that the comment already describes.

Two bars make a good example. Under the present lines the rig cannot produce them: it always appends ten points, and half a bar is 25 pixels. With a Count of 2 the axis runs from -0.5 to 1.5, half a bar is 125 pixels, and the points lie at 135 and 385. The first bar is expected from 11 to 261 and the second from 260 to 511, with tops at 190 and 170.

The shared edge deserves its own check, because BarBounds starts each later bar from the edge the previous one left behind. The new test asks for the bars in drawing order and carries the expected edge along: it starts at the first point minus half a bar plus one, and then becomes the previous Right minus one. A single bar has no neighbour, so that case pins only the two outer sides, 11 and 511. For each bar I also look at three pixels on its centre line: red inside, black on the outline and white above.

After those checks each rig gets a page size of 5 and must answer 50. For one bar that is a change from 250, and for two bars a change from 125, so the comment's claim is now tested where the point count would give something else. For five bars both rules give 50, which is harmless. In the ten-bar test I set the page size back to 0, the panel's initial value, and expect 25 again. That catches a width that sticks after paging is switched off.

The empty series test already expects an empty rectangle from BarBounds(0) and a white picture. The class documents HalfBarWidth as 0 when there is no bar, and a division by the point count is the obvious way to break that, so I check it there. I also click at pixel 35, 200, where the first bar would have stood, and expect -1, the answer for a miss.

For clicks I use two and five bars, since a shared edge needs a neighbour. Inside a bar, 5 pixels below its top, the answer is its own index, and 5 pixels above the top it is -1. At X + Half the two rectangles overlap, and the bar drawn first should win; two pixels further right only the next bar matches. With five bars, a click at 110, 205 must therefore give 0 and one at 112, 205 must give 1. I leave out the right side of the last bar, because it falls on the border of the plot and has no neighbour to decide against.

The loops build one rig after another within a test, so the start-up functions run several times in one process. That is probably what already happens when the tests run together, since each of them constructs its own rig. The point to confirm in a full run is that the gallery test still finds its entries gone after StatCharShutdown. Nothing in the series code has to change for any of this, and the ten-bar checks keep their literal numbers, so they remain an independent reference for the computed ones.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Ten bars on a 500-pixel bottom axis (-0.5 .. 9.5, 50 pixels a unit): point
-// i at pixel 35 + 50 i; values 1 .. 10 on a 0 .. 10 left axis.
+// Count bars on a 500-pixel bottom axis (-0.5 .. Count - 0.5); values 1 ..
+// Count on a 0 .. 10 left axis. Ten bars unless a test asks for fewer: 50
+// pixels a unit, point i at pixel 35 + 50 i. Count is 1, 2, 5 or 10, which
+// divide 250, so that every point falls on a whole pixel.
 struct THistogramRig : TChartRig {
-  THistogramRig() {
+  explicit THistogramRig(Integer ACount = 10) : Count(ACount) {
     PlotEngineStartup();
     PlotProCoStartup();
     StatCharStartup();
-    Chart->BottomAxis()->SetFixedRange(-0.5, 9.5);
+    Chart->BottomAxis()->SetFixedRange(-0.5, Count - 0.5);
+    Chart->LeftAxis()->SetFixedRange(0, 10);
     Series = Add<THistogramSeries>();
     Series->SetSeriesColor(clRed);
     Series->Pen()->SetColor(clBlack);
-    for (Integer I = 0; I < 10; ++I) Series->AppendXY(I, I + 1);
+    for (Integer I = 0; I < Count; ++I) Series->AppendXY(I, I + 1);
   }
   void DrawWide() { Bmp.reset(Chart->RenderBitmap(clWhite, {0, 0, 520, 220}, pf24bit)); }
+  // Half a bar when the bars share the axis evenly, and the pixel of point I.
+  Integer ExpectedHalf() const { return 250 / Count; }
+  Integer PointX(Integer I) const { return 10 + ExpectedHalf() * (2 * I + 1); }
+  const Integer Count;
   THistogramSeries* Series;
 };
 
@@ -55,6 +62,34 @@
   // The chart's page size sets the width, whatever the number of points.
   Rig.Chart->SetMaxPointsPerPage(5);
   EXPECT_EQ(Rig.Series->HalfBarWidth(), 50);
+  // Without pages the number of points sets it again.
+  Rig.Chart->SetMaxPointsPerPage(0);
+  EXPECT_EQ(Rig.Series->HalfBarWidth(), 25);
+}
+
+TEST(Histogram, FewerBarsAreWiderAndStillShareTheirEdges) {
+  for (const Integer Count : {1, 2, 5}) {
+    THistogramRig Rig(Count);
+    Rig.DrawWide();
+    const Integer Half = Rig.ExpectedHalf();
+    EXPECT_EQ(Rig.Series->HalfBarWidth(), Half) << Count << " bars";
+    Integer Edge = Rig.PointX(0) - Half + 1;
+    for (Integer I = 0; I < Count; ++I) {
+      const TRect R = Rig.Series->BarBounds(I);
+      const Integer X = Rig.PointX(I);
+      EXPECT_EQ(R.Left, Edge) << "bar " << I << " of " << Count;
+      EXPECT_EQ(R.Right, X + Half + 1) << "bar " << I << " of " << Count;
+      EXPECT_EQ(R.Top, 210 - 20 * (I + 1));
+      EXPECT_EQ(R.Bottom, 210);
+      EXPECT_EQ(Rig.Px(X, R.Top + 5), clRed) << "bar " << I << " of " << Count;
+      EXPECT_EQ(Rig.Px(X, R.Top), clBlack) << "bar " << I << " of " << Count;
+      EXPECT_EQ(Rig.Px(X, R.Top - 3), clWhite) << "bar " << I << " of " << Count;
+      Edge = R.Right - 1;
+    }
+    // The page size wins over each of these numbers of points.
+    Rig.Chart->SetMaxPointsPerPage(5);
+    EXPECT_EQ(Rig.Series->HalfBarWidth(), 50) << Count << " bars";
+  }
 }
 
 TEST(Histogram, AnEmptySeriesDrawsNothing) {
@@ -62,6 +97,9 @@
   Rig.Series->ClearPoints();
   Rig.DrawWide();
   EXPECT_EQ(Rig.Series->BarBounds(0), TRect{});
+  // No bar: no width, and nothing to click where the first one would stand.
+  EXPECT_EQ(Rig.Series->HalfBarWidth(), 0);
+  EXPECT_EQ(Rig.Series->PointIndexAtPixel(Rig.PointX(0), 200), -1);
   for (Integer X = 0; X < 520; X += 7)
     for (Integer Y = 0; Y < 220; Y += 7) ASSERT_EQ(Rig.Px(X, Y), clWhite) << X << "," << Y;
 }
@@ -77,6 +115,23 @@
   // Whatever edge the last drawing or click left behind, the answers stay.
   Rig.Series->PreviousBarEdge = 12345;
   for (const auto& C : Clicks) EXPECT_EQ(Rig.Series->PointIndexAtPixel(C.X, C.Y), C.Expected) << C.X;
+}
+
+TEST(Histogram, ClicksMeetWiderBarsToo) {
+  for (const Integer Count : {2, 5}) {
+    THistogramRig Rig(Count);
+    Rig.DrawWide();
+    const Integer Half = Rig.ExpectedHalf();
+    for (Integer I = 0; I < Count; ++I) {
+      const Integer X = Rig.PointX(I), Top = 210 - 20 * (I + 1);
+      EXPECT_EQ(Rig.Series->PointIndexAtPixel(X, Top + 5), I) << Count << " bars";
+      EXPECT_EQ(Rig.Series->PointIndexAtPixel(X, Top - 5), -1) << Count << " bars";
+      if (I + 1 == Count) continue;
+      // The shared edge belongs to the bar drawn first, the next pixels do not.
+      EXPECT_EQ(Rig.Series->PointIndexAtPixel(X + Half, 205), I) << Count << " bars";
+      EXPECT_EQ(Rig.Series->PointIndexAtPixel(X + Half + 2, 205), I + 1) << Count << " bars";
+    }
+  }
 }
 
 TEST(Histogram, TheGalleryListsBothTypesOnTheStatsPage) {
